The media walk tests can accept a wrong pipeline. The path they compare is made only from the entity each hop starts at, plus the capture node's name, so a path whose hops do not join up, or that runs through the wrong pads, still reads as correct. In the table test, a walk that unexpectedly fails is also followed by reads of a member that may not exist, which can crash the run before the refusal is reported. A wrong path or wrong pad on it should fail the comparison, and an unexpected refusal should be reported as an ordinary failure.

`names_of_path` turns a found stream into the string that the tests compare. For each index in `s.path` it appends the name of `s.members[s.hops[h].source]` and an arrow, and at the end it appends the name of `s.members[s.node]`. A hop also has a `sink`, a `source_pad` and a `sink_pad`, and none of these three is read. The string therefore looks like a chain, but nothing in the function checks that it is one.

The RGB/YUV Capture case shows the effect. Suppose the walk returns the hop that leaves Debayer A with Raw Capture 0 as its sink instead of the Scaler, and everything else is right. The present function still gives "Sensor A > Debayer A > Scaler > RGB/YUV Capture", because the name Scaler comes from the source of the following hop. The same string also comes out if the last hop ends somewhere other than `s.node`, or if a pad number is wrong. The pads matter because a hop is one data link between two pads, and code that sets a pipeline up probably addresses its formats by those numbers.

The second weakness is in the table test. The result of `find_media_stream` is compared with `EXPECT_EQ`, which records a failure and carries on, and the block after it is entered when `c.result > 0`. That condition looks at what the case expects, not at what the walk returned. If a case expects 1 and the walk returns -1, `s` has probably never been filled, so `s.members[s.node]` indexes an empty vector, which is undefined behaviour. A crash there also hides the later comparison of `why`, and the text in `why` is exactly what would explain the refusal.

For the path, I make `names_of_path` follow the hops. It keeps the member it has reached in `at`, starts from the source of the first hop, and moves to each hop's sink in turn. Each hop is written with its pads, so the capture of Sensor B reads "Sensor B:0 > 0:Raw Capture 1": out of pad 0 of the sensor, into pad 0 of the capture node. If a hop does not start at `at`, the function adds a bar and the name of the entity where the hop really starts. If the last sink is not `s.node`, it adds a bar and the node's name.

With that, the faulty hop from my example gives "Sensor A:0 > 0:Debayer A:1 > 0:Raw Capture 0 | Scaler:1 > 0:RGB/YUV Capture", while the correct stream gives "Sensor A:0 > 0:Debayer A:1 > 0:Scaler:1 > 0:RGB/YUV Capture". I prefer this to separate assertions on each hop's sink and pads, because one string comparison shows the whole route when it fails, and the moved-graph test gets the stricter check through the same function. An empty path still gives an empty string. I use `at()` for the lookups in the function, so an index outside `hops` or `members` throws, and the test framework reports that as a failure.

For the table test, I store the returned value in `found`, compare it with `c.result`, and look into the stream only when both are positive. Turning the comparison into an `ASSERT_EQ` would also avoid the bad read, but it would leave the test function and skip the remaining cases. With the guard, a refusal where 1 is expected records the mismatch, then the comparison of `why` prints the reason, and the loop goes on to the next case.

The expected paths have to carry pad numbers now. That concerns the two vimc captures, the Pattern case and the moved graph. The numbers must come from the link tables and not from a run: the debayer and the scaler each take their input on pad 0 and send it out on pad 1, and the sensors and capture nodes use pad 0. The comment on the expected path in `WalkCase` also needs to mention the pads.

The expected member lists and refusal texts stay as they are, and so do the checks on the capture node's device number. Hops that lie off the path do not take part in this comparison, since the string describes only the route from the source to the capture node.

@@ -117,22 +117,37 @@
     // 1 means a pipeline was found, 0 that the graph does not hold the node, and -1 that the node
     // is there but its pipeline is refused, with the reason in why.
     int result;
-    // The path's entities from the source to the node, then every reached
-    // entity; or the refusal.
+    // The path from the source to the node, with the pads each link leaves
+    // and enters, then every reached entity; or the refusal.
     std::string path;
     std::string members;
     std::string why;
 };
 
-// path holds indexes into hops, and a hop's source is an index into members. Three hops give
-// "Sensor A > Debayer A > Scaler > ", to which the capture node's own name is added. An empty path
-// gives an empty string, without looking at s.node.
+// path holds indexes into hops, and a hop's source and sink are indexes into members. Each hop is
+// written with its pads: "Sensor B:0 > 0:Raw Capture 1" leaves pad 0 of the sensor and enters pad 0
+// of the capture node. Where a hop does not start at the entity the one before it ended at, or the
+// last one does not end at s.node, a " | " marks the gap, so a broken path matches no expected one.
+// An empty path gives an empty string, without looking at s.node.
 std::string names_of_path(const lumograb::media_stream &s) {
-    std::string out;
+    if (s.path.empty()) {
+        return "";
+    }
+    size_t at = s.hops.at(s.path.front()).source;
+    std::string out = s.members.at(at).name;
     for (size_t h : s.path) {
-        out += s.members[s.hops[h].source].name + " > ";
-    }
-    return out + (s.path.empty() ? "" : s.members[s.node].name);
+        const lumograb::media_hop &hop = s.hops.at(h);
+        if (hop.source != at) {
+            out += " | " + s.members.at(hop.source).name;
+        }
+        at = hop.sink;
+        out += ":" + std::to_string(hop.source_pad) + " > " + std::to_string(hop.sink_pad) + ":" +
+               s.members.at(at).name;
+    }
+    if (at != s.node) {
+        out += " | " + s.members.at(s.node).name;
+    }
+    return out;
 }
 
 std::string names_of_members(const lumograb::media_stream &s) {
@@ -148,13 +163,13 @@
     cases.push_back({"vimc's RGB/YUV Capture: the path through the debayer and the scaler, and "
                      "the raw node the sensor feeds too",
                      topology(vimc_entities(), vimc_links()), 3, 1,
-                     "Sensor A > Debayer A > Scaler > RGB/YUV Capture",
+                     "Sensor A:0 > 0:Debayer A:1 > 0:Scaler:1 > 0:RGB/YUV Capture",
                      "Sensor A, Debayer A, Raw Capture 0, Scaler, RGB/YUV Capture", ""});
     // Sensor B also feeds Debayer B over an enabled link, so Debayer B is a member though it is
     // not on the path. Its link to the Scaler is disabled, which keeps the Scaler and what follows
     // it out of the members.
     cases.push_back({"vimc's Raw Capture 1: a disabled link to the scaler is not followed",
-                     topology(vimc_entities(), vimc_links()), 2, 1, "Sensor B > Raw Capture 1",
+                     topology(vimc_entities(), vimc_links()), 2, 1, "Sensor B:0 > 0:Raw Capture 1",
                      "Sensor B, Debayer B, Raw Capture 1", ""});
     cases.push_back({"a node this media device does not hold",
                      topology(vimc_entities(), vimc_links()), 9, 0, "", "", ""});
@@ -164,7 +179,7 @@
     cases.push_back({"a source that is no sensor: an entity with no sink pad",
                      topology({{"Pattern", BRIDGE, {true}, 10}, {"Capture", IO, {false}, 1, true}},
                               {{0, 0, 1, 0}}),
-                     1, 1, "Pattern > Capture", "Pattern, Capture", ""});
+                     1, 1, "Pattern:0 > 0:Capture", "Pattern, Capture", ""});
     // Walking up from Capture reaches B, then A, then B again. A walk that did not notice the
     // repeat would never end.
     cases.push_back({"two bridges that feed each other: a loop upstream",
@@ -204,8 +219,11 @@
         const lumograb::media_graph graph(c.topo);
         lumograb::media_stream s;
         std::string why;
-        EXPECT_EQ(lumograb::find_media_stream(graph, 81, c.minor, &s, &why), c.result);
-        if (c.result > 0) {
+        const int found = lumograb::find_media_stream(graph, 81, c.minor, &s, &why);
+        EXPECT_EQ(found, c.result);
+        // Without a found pipeline there may be no member to look at; the mismatch is recorded
+        // above, and why is still compared below.
+        if (found > 0 && c.result > 0) {
             EXPECT_EQ(names_of_path(s), c.path);
             EXPECT_EQ(names_of_members(s), c.members);
             EXPECT_EQ(s.members[s.node].major, 81u);
@@ -233,7 +251,7 @@
     lumograb::media_stream s;
     std::string why;
     ASSERT_EQ(lumograb::find_media_stream(moved, 81, 3, &s, &why), 1) << why;
-    EXPECT_EQ(names_of_path(s), "Sensor A > Debayer A > Scaler > RGB/YUV Capture");
+    EXPECT_EQ(names_of_path(s), "Sensor A:0 > 0:Debayer A:1 > 0:Scaler:1 > 0:RGB/YUV Capture");
     EXPECT_EQ(names_of_members(s), "Sensor A, Debayer A, Raw Capture 0, Scaler, RGB/YUV Capture");
 }
 
